The drag test for marks, hairpins and beams only compares geometry in memory. No drag case looks at the bytes that saving would write, so a drag that never reaches the saved file would pass. It would also leave unproven that the comparison in the click test can notice a moved object. A hairpin without a centre handle is silently taken at another point, and a failed hairpin precondition stops the beam cases. Check the saved bytes after each drag, require the centre handle, and test hairpins separately from the other kinds, keeping the present checks and drag distances.

The two tests in this fixture look at different things. The click test takes the bytes from Written before and after a press and release, and expects them to be equal. The drag test never calls Written. It compares an AnchoredPosition, a stemLength or three wedge points in memory, and stops there. For a score editor, that leaves out the half the user depends on, which is that the move is in the file afterwards.

The gap weakens the click test too. Its main check is that nothing changed, and an equality like that is only worth something if the compared bytes would differ when something did change. If the offset of a dynamic marking were left out of what WriteScore produces, the click test would still pass for that kind, and nothing here would contradict it. A drag that is known to have moved the object is the natural control for it.

The second weakness is how a hairpin is picked up. The point starts as it->second.point, the middle of the grip that the search found. A loop over the grip chain then replaces it with the pagePoint of the grip whose part is kCentreHandle. If no such grip exists, the loop ends without a word and the drag starts from the first point. A missing centre handle would then surface as a confusing wedge mismatch, or not surface at all.

The third is the shape of the loop. One table holds seven cases for anchored marks, three for hairpins and two for beams, and the body carries nullable hairpin and group pointers through every step. The ASSERT macros return from the test function, so a hairpin that fails a precondition also prevents the two beam cases after it from running. The hairpin is the odd one out: it is taken by a handle, and it is measured by page points after the view's location has been set from its grip. It deserves a test of its own.

I keep beams in the table with the marks. A beam is taken at the same point as a mark and needs only one number before and one after, so the existing group branch stays small. Splitting it as well would repeat the setup a further time and gain little. The hairpin test keeps the three moves from the table: 0,5 and 4,-3 and -6,0.

With two drag tests and the click test, the setup and the mouse messages would be written three times, so they move into the fixture. Prepare readies the score, takes its bytes, confirms that a second write gives the same bytes, and finds the object of the wanted kind. Press, Release and Drag send the messages. The stability check on Written matters more now than before: an expectation that bytes differ is meaningless if two writes of an untouched score can differ anyway.

The order inside Prepare is the one the click test has today: make the view ready, write twice, then search for the targets. I keep that order on purpose, because it already shows that a grip found after writing can be pressed. The drag cases write nothing beforehand at present, so this is the one thing that happens earlier for them than it did. It should be harmless, since the click test does the same before pressing each kind.

Drag works out what the pointer's move is worth before it presses, exactly as the loop does now. It converts both end pixels to page points and subtracts them. Converting the pixel distance alone would be shorter, but it could round differently from the difference of two converted points, and the present expectations are exact. The check that the move is more than nothing on the page stays, stated on the difference itself.

As an example, take a centre handle at pixel 200,300 and the move 4,-3. Today the press goes to 200,300 and the move and release go to 204,297, packed as 0x012900CC. Under the new code the same three messages carry the same values, and each wedge point still has to shift by the page difference of those two pixels. What is new is that the bytes written after the drop must differ from those taken before it.

For the handle, suppose the chain of a hairpin holds no grip with the part kCentreHandle. Today from keeps the middle of the found grip and the drag goes ahead from there. In the new test the walk ends with a null pointer, and an assertion names the missing handle before any mouse message is sent. HairpinObject defines that handle as the centre one, and the present comment says it moves the hairpin whole, so requiring it states what the cases already rely on.

The new byte check is an inequality, and I want to be clear about its limits. It does not show which record changed, and it would accept an unrelated difference. It stands beside the exact geometric checks, though, so together they say that the object moved by the right amount and that the written score is no longer the old one. Finding the precise offset in the bytes would tie this test to the record layout, which is a job for tests of the file format.

Press uses a fatal assertion, while the click test at present uses a non-fatal one and goes on to compare the bytes. I keep both behaviours. The click test calls Press without wrapping it, so a press that selects nothing is recorded as a failure and the comparison still runs. Drag wraps the call in ASSERT_NO_FATAL_FAILURE, because moving the mouse with the wrong object in focus would tell us nothing.

Release also calls EndDragAndFinish, since both tests do that straight after the button goes up and the reason is the same: saving finishes the drag first. The bytes taken after it therefore describe a completed drop. In the hairpin test I read the wedge again after that write, and the lambda looks up the grip and sets the location anew, so it does not depend on where the view stood.

No check is lost. Marks still keep word0 and tick and change dx and dy by the page difference, the first stem still changes by the vertical part, and all three wedge points are compared on both axes. The sample path becomes a fixture member because three tests now open it. The comments at the head of the file and above the drag test also need to change, so that they describe the saved bytes and no longer place the hairpin in the shared table.

@@ -1,6 +1,6 @@
 // A press and release on an object without moving selects it and leaves
 // the score as it was, for every kind of object the sample shows; a drag
-// moves by what the pointer moved.
+// moves by what the pointer moved, and the saved file has the move.
 #include "tests/HeadlessProgramView.h"
 #include "tests/shell/SettingsFixture.h"
 
@@ -50,6 +50,7 @@
         SettingsTest::TearDown();
     }
     std::uint8_t savedTool_ = 0;
+    const std::string sample_ = std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl";
 
     // The file's bytes but the view's place in it (the "VLOC" record):
     // a click puts the view's current staff and measure where it was.
@@ -73,11 +74,47 @@
         ScoreView::BuildPageGrips(score.view(), 0);
     }
 
-    // The packed client point of a page point.
-    static win::LPARAM Packed(ScoreView* view, win::POINT page)
+    // The client pixel of a page point.
+    static win::POINT Pixel(ScoreView* view, win::POINT page)
     {
         ViewLPtoDP(view, &page, 1);
-        return win::MAKELPARAM(static_cast<win::WORD>(page.x), static_cast<win::WORD>(page.y));
+        return page;
+    }
+
+    static win::LPARAM Packed(win::POINT pixel)
+    {
+        return win::MAKELPARAM(static_cast<win::WORD>(pixel.x), static_cast<win::WORD>(pixel.y));
+    }
+
+    // The button pressed on the object, which the press has to select.
+    static void Press(ScoreView* view, const ScoreObject* object, win::POINT at)
+    {
+        EditMouseHandler(view, nullptr, win::WM_LBUTTONDOWN, win::MK_LBUTTON, Packed(at));
+        ASSERT_TRUE(view->focusGrip && view->focusGrip->object == object) << "the press selects";
+    }
+
+    static void Release(ScoreView* view, win::POINT at)
+    {
+        EditMouseHandler(view, nullptr, win::WM_LBUTTONUP, 0, Packed(at));
+        // Saving finishes the drag first.
+        ScoreView::EndDragAndFinish(view);
+    }
+
+    // The object dragged from a pixel by a few pixels; moved becomes what
+    // the pointer's move is worth on the page.
+    static void Drag(ScoreView* view, const ScoreObject* object, win::POINT from, win::POINT by,
+                     win::POINT* moved)
+    {
+        const win::POINT to{from.x + by.x, from.y + by.y};
+        win::POINT pageFrom = from;
+        win::POINT pageTo = to;
+        ViewDPtoLP(view, &pageFrom, 1);
+        ViewDPtoLP(view, &pageTo, 1);
+        *moved = {pageTo.x - pageFrom.x, pageTo.y - pageFrom.y};
+        ASSERT_TRUE(moved->x != 0 || moved->y != 0) << "the drag is more than nothing on the page";
+        ASSERT_NO_FATAL_FAILURE(Press(view, object, from));
+        EditMouseHandler(view, nullptr, win::WM_MOUSEMOVE, win::MK_LBUTTON, Packed(to));
+        Release(view, to);
     }
 
     struct Target
@@ -123,14 +160,28 @@
         const win::RECT& r = grip->hitRect;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+
+    // The opened score made ready for the mouse: the bytes it writes before
+    // anything is touched, and the object of the kind that a press takes.
+    void Prepare(HeadlessProgramView& score, std::uint32_t type, Target* target,
+                 std::vector<std::uint8_t>* written)
+    {
+        ASSERT_NE(score.view(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Ready(score));
+        *written = Written(score.view());
+        ASSERT_TRUE(Written(score.view()) == *written) << "the same score writes the same bytes";
+        const auto targets = OneOfEachKind(score.view());
+        const auto it = targets.find(type);
+        ASSERT_NE(it, targets.end());
+        *target = it->second;
+    }
 };
 
 TEST_F(ClickInPlaceTest, AClickWithoutMotionLeavesTheSavedFileAsItWas)
 {
-    const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl";
     std::set<std::uint32_t> kinds;
     {
-        CopiedProgramView score(root_ / "Kinds.vl", sample);
+        CopiedProgramView score(root_ / "Kinds.vl", sample_);
         ASSERT_NE(score.view(), nullptr);
         ASSERT_NO_FATAL_FAILURE(Ready(score));
         for (const auto& entry : OneOfEachKind(score.view()))
@@ -148,22 +199,15 @@
     {
         SCOPED_TRACE("object type " + std::to_string(type));
         // Each kind on the score as it was opened.
-        CopiedProgramView score(root_ / "Click.vl", sample);
+        CopiedProgramView score(root_ / "Click.vl", sample_);
         ScoreView* view = score.view();
-        ASSERT_NE(view, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Ready(score));
-        const std::vector<std::uint8_t> before = Written(view);
-        ASSERT_TRUE(Written(view) == before) << "the same score writes the same bytes";
-        const auto targets = OneOfEachKind(view);
-        const auto it = targets.find(type);
-        ASSERT_NE(it, targets.end());
-        const win::LPARAM at = Packed(view, it->second.point);
-        EditMouseHandler(view, nullptr, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
-        EXPECT_TRUE(view->focusGrip && view->focusGrip->object == it->second.object)
-            << "the press selects";
-        EditMouseHandler(view, nullptr, win::WM_LBUTTONUP, 0, at);
-        // Saving finishes the drag first.
-        ScoreView::EndDragAndFinish(view);
+        Target target{};
+        std::vector<std::uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(Prepare(score, type, &target, &before));
+        const win::POINT at = Pixel(view, target.point);
+        // The bytes are compared even when the press selects nothing.
+        Press(view, target.object, at);
+        Release(view, at);
         const std::vector<std::uint8_t> after = Written(view);
         std::size_t from = 0;
         while (from < after.size() && from < before.size() && after[from] == before[from])
@@ -174,11 +218,10 @@
 }
 
 // A drag of a few pixels moves a mark's stored offset by what the pointer
-// moved, in layout units: a hairpin's wedge moves by it, a beam's first
-// stem end follows the pointer's vertical move.
+// moved, in layout units; a beam's first stem end follows the pointer's
+// vertical move. The saved file differs afterwards.
 TEST_F(ClickInPlaceTest, ADragMovesTheMarkByWhatThePointerMoved)
 {
-    const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl";
     struct Case
     {
         std::uint32_t type;
@@ -189,26 +232,56 @@
         {ObjectType::DynamicMarking, 0, 6},  {ObjectType::DynamicMarking, 0, -4},
         {ObjectType::ChordSymbol, 0, -5},    {ObjectType::PedalMark, 0, 7},
         {ObjectType::TempoMark, 0, 3},       {ObjectType::DynamicMarking, 5, 0},
-        {ObjectType::DynamicMarking, -3, 2}, {ObjectType::Hairpin, 0, 5},
-        {ObjectType::Hairpin, 4, -3},        {ObjectType::Hairpin, -6, 0},
-        {ObjectType::BeamGroup, 0, -6},      {ObjectType::BeamGroup, 0, 4},
+        {ObjectType::DynamicMarking, -3, 2}, {ObjectType::BeamGroup, 0, -6},
+        {ObjectType::BeamGroup, 0, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("object type " + std::to_string(c.type) + " by " + std::to_string(c.dx) + "," +
                      std::to_string(c.dy));
-        CopiedProgramView score(root_ / "Drag.vl", sample);
+        CopiedProgramView score(root_ / "Drag.vl", sample_);
         ScoreView* view = score.view();
-        ASSERT_NE(view, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Ready(score));
-        const auto targets = OneOfEachKind(view);
-        const auto it = targets.find(c.type);
-        ASSERT_NE(it, targets.end());
-        ScoreObject* object = it->second.object;
-        auto* hairpin =
-            c.type == ObjectType::Hairpin ? static_cast<HairpinObject*>(object) : nullptr;
+        Target target{};
+        std::vector<std::uint8_t> written;
+        ASSERT_NO_FATAL_FAILURE(Prepare(score, c.type, &target, &written));
+        ScoreObject* object = target.object;
         auto* group =
             c.type == ObjectType::BeamGroup ? static_cast<BeamGroupObject*>(object) : nullptr;
+        ASSERT_TRUE(!group || group->firstChord);
+        const int stemBefore = group ? group->firstChord->stemLength : 0;
+        ASSERT_TRUE(group || object->Anchor());
+        const AnchoredPosition before = object->Anchor() ? *object->Anchor() : AnchoredPosition{};
+        win::POINT moved{};
+        ASSERT_NO_FATAL_FAILURE(
+            Drag(view, object, Pixel(view, target.point), {c.dx, c.dy}, &moved));
+        EXPECT_TRUE(Written(view) != written) << "the saved file has the move";
+        if (group)
+        {
+            EXPECT_EQ(group->firstChord->stemLength - stemBefore, moved.y);
+            continue;
+        }
+        const AnchoredPosition after = *object->Anchor();
+        EXPECT_EQ(after.word0, before.word0);
+        EXPECT_EQ(after.tick, before.tick);
+        EXPECT_EQ(after.dx - before.dx, moved.x);
+        EXPECT_EQ(after.dy - before.dy, moved.y);
+    }
+}
+
+// A hairpin taken by its centre handle moves whole: the three points of its
+// wedge move by what the pointer moved, and the saved file differs.
+TEST_F(ClickInPlaceTest, ADragOfTheCentreHandleMovesTheWholeHairpin)
+{
+    const win::POINT moves[] = {{0, 5}, {4, -3}, {-6, 0}};
+    for (const win::POINT& by : moves)
+    {
+        SCOPED_TRACE("by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        CopiedProgramView score(root_ / "Drag.vl", sample_);
+        ScoreView* view = score.view();
+        Target target{};
+        std::vector<std::uint8_t> written;
+        ASSERT_NO_FATAL_FAILURE(Prepare(score, ObjectType::Hairpin, &target, &written));
+        auto* hairpin = static_cast<HairpinObject*>(target.object);
         // The wedge's page points, measured from its own staff measure.
         const auto wedge = [&](win::POINT out[3])
         {
@@ -218,57 +291,22 @@
             ASSERT_TRUE(hairpin->WedgePoints(view, out));
         };
         win::POINT wedgeBefore[3] = {};
-        if (hairpin)
-            ASSERT_NO_FATAL_FAILURE(wedge(wedgeBefore));
-        ASSERT_TRUE(!group || group->firstChord);
-        const int stemBefore = group ? group->firstChord->stemLength : 0;
-        ASSERT_TRUE(hairpin || group || object->Anchor());
-        const AnchoredPosition before = object->Anchor() ? *object->Anchor() : AnchoredPosition{};
-        win::POINT from = it->second.point;
-        // A hairpin is taken by its centre handle, which moves it whole.
-        if (hairpin)
-            for (SelectionGrip* g = ScoreView::FindObjectGrip(view, hairpin); g; g = g->next)
-                if (g->part == HairpinObject::kCentreHandle)
-                    from = g->pagePoint;
-        ViewLPtoDP(view, &from, 1);
-        const win::POINT to{from.x + c.dx, from.y + c.dy};
-        // What the move is worth on the page.
-        win::POINT pageFrom = from;
-        win::POINT pageTo = to;
-        ViewDPtoLP(view, &pageFrom, 1);
-        ViewDPtoLP(view, &pageTo, 1);
-        ASSERT_TRUE(pageTo.x != pageFrom.x || pageTo.y != pageFrom.y)
-            << "the drag is more than nothing on the page";
-        const auto packed = [](win::POINT p)
-        { return win::MAKELPARAM(static_cast<win::WORD>(p.x), static_cast<win::WORD>(p.y)); };
-        EditMouseHandler(view, nullptr, win::WM_LBUTTONDOWN, win::MK_LBUTTON, packed(from));
-        ASSERT_TRUE(view->focusGrip && view->focusGrip->object == object);
-        EditMouseHandler(view, nullptr, win::WM_MOUSEMOVE, win::MK_LBUTTON, packed(to));
-        EditMouseHandler(view, nullptr, win::WM_LBUTTONUP, 0, packed(to));
-        ScoreView::EndDragAndFinish(view);
-        const win::POINT moved{pageTo.x - pageFrom.x, pageTo.y - pageFrom.y};
-        if (hairpin)
-        {
-            win::POINT wedgeAfter[3] = {};
-            ASSERT_NO_FATAL_FAILURE(wedge(wedgeAfter));
-            for (int i = 0; i < 3; ++i)
-            {
-                SCOPED_TRACE("wedge point " + std::to_string(i));
-                EXPECT_EQ(wedgeAfter[i].x - wedgeBefore[i].x, moved.x);
-                EXPECT_EQ(wedgeAfter[i].y - wedgeBefore[i].y, moved.y);
-            }
-            continue;
+        ASSERT_NO_FATAL_FAILURE(wedge(wedgeBefore));
+        SelectionGrip* centre = ScoreView::FindObjectGrip(view, hairpin);
+        while (centre && centre->part != HairpinObject::kCentreHandle)
+            centre = centre->next;
+        ASSERT_NE(centre, nullptr) << "the hairpin has no centre handle";
+        win::POINT moved{};
+        ASSERT_NO_FATAL_FAILURE(Drag(view, hairpin, Pixel(view, centre->pagePoint), by, &moved));
+        EXPECT_TRUE(Written(view) != written) << "the saved file has the move";
+        win::POINT wedgeAfter[3] = {};
+        ASSERT_NO_FATAL_FAILURE(wedge(wedgeAfter));
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("wedge point " + std::to_string(i));
+            EXPECT_EQ(wedgeAfter[i].x - wedgeBefore[i].x, moved.x);
+            EXPECT_EQ(wedgeAfter[i].y - wedgeBefore[i].y, moved.y);
         }
-        if (group)
-        {
-            EXPECT_EQ(group->firstChord->stemLength - stemBefore, moved.y);
-            continue;
-        }
-        const AnchoredPosition after = *object->Anchor();
-        EXPECT_EQ(after.word0, before.word0);
-        EXPECT_EQ(after.tick, before.tick);
-        EXPECT_EQ(after.dx - before.dx, pageTo.x - pageFrom.x);
-        EXPECT_EQ(after.dy - before.dy, pageTo.y - pageFrom.y);
     }
 }
 
